The boards that `generated_board` makes from a seed are not fixed by that seed alone: the same seed can give different copper under different compilers. A failure reported as "seed 17" on one platform may then be impossible to repeat on another. A seed should give the same board text everywhere, with the kinds and ranges of copper kept as they are.

`generated_board` takes all its randomness from the `next` lambda, which changes `s` on every call, so a board is determined by the order in which the draws happen. Several expressions hold more than one draw. `widest` and `largest` each add two terms that both call `next`, and the calls to `t.pad`, `t.track` and `t.via` draw several of their arguments in place. C++ leaves the evaluation order of the operands of `+` and of function arguments to the compiler. The code is valid, but which draw ends up as which value is unspecified.

Take `span` as 60, and suppose the next two values of `s` leave 0 and 3 modulo 4, so 0 and 1 modulo 2. If the left term of `widest` is evaluated first, `next(2)` gives 0 and `next(4)` gives 3, and `widest` is 1 + 0 + 24 = 25. If the right term goes first, `next(4)` gives 0 and `next(2)` gives 1, and `widest` is 1 + 15 + 0 = 16. Every width drawn later is then bounded differently. The same happens in `t.via`: the first draw becomes the x position under one order and the drill under the other. With the draws in separate initializers, the first case holds everywhere and `widest` is 25.

I give each draw its own initializer and pass only finished values to `t.pad`, `t.track` and `t.via`. The declarators of one declaration are initialized in order, which the line with `span`, `x0` and `y0` already relies on, so short declarations with two draws are safe. Braced initialization would also fix the order, but it would hide the reason inside syntax, and a later tidy-up could easily undo it. Replacing the generator would not help, because the fault lies in the order of the calls and not in the numbers.

I keep the draws in the order in which the expressions read from left to right. A compiler that already evaluates them that way produces the same boards as before; one that uses another order gets different boards for the same seeds. That should be harmless, since the generated boards are probably only compared between the fast search and the all-pairs reference, which must agree on any board. The conditional draws need some care: the pad's drill consumes a second value only when `next(3)` is 0, and a track skips the draw for one end coordinate when `kind` is 0 or 1. Both conditions stay as they are, so the number of draws does not change either.

The comment above `kind` mentions tracks of no length, while `kind == 0` only repeats x. That concerns the mix of copper and not its reproducibility, so I leave it alone. I do not add a test with a stored board text, because it would have to be rewritten whenever someone tunes the mix. Instead, a comment at `next` states the rule, so that whoever adds a draw keeps it in a statement of its own.

@@ -68,31 +68,49 @@
 /// of its copper and its mix of layers all drawn from the seed.
 std::string generated_board(std::uint64_t seed) {
   std::uint64_t s = seed * 0x9e3779b97f4a7c15u + 1;
+  // Each draw has an initializer of its own: the order in which a compiler
+  // evaluates the operands of a sum or the arguments of a call is its own
+  // choice, and a seed is to give the same board with all of them.
   const auto next = [&s](unsigned below) {
     s ^= s << 13, s ^= s >> 7, s ^= s << 17;
     return static_cast<unsigned>(s % below);
   };
   const unsigned spans[] = {8, 60, 600, 6000, 65535};
   const unsigned span = spans[next(5)], x0 = next(65536 - span), y0 = next(65536 - span);
-  const unsigned widest = std::min(255u, 1 + next(2) * span / 4 + next(4) * 8);
-  const unsigned largest = std::min(65535u, 1 + next(3) * span / 3 + next(2) * 100);
+  const unsigned width_of_span = next(2) * span / 4, width_more = next(4) * 8;
+  const unsigned widest = std::min(255u, 1 + width_of_span + width_more);
+  const unsigned size_of_span = next(3) * span / 3, size_more = next(2) * 100;
+  const unsigned largest = std::min(65535u, 1 + size_of_span + size_more);
   const auto at = [&](unsigned base) { return base + next(span + 1); };
   TraxText t;
   const unsigned pads = next(120), tracks = next(200), vias = next(60);
   for (unsigned i = 0; i < pads; ++i) {
     if (i % 16 == 0) t.component("U" + std::to_string(i / 16));
     const unsigned layers[] = {1, 6, 13, 2, 9};
-    t.pad(at(x0), at(y0), next(largest + 1), next(largest + 1), 1 + next(5), next(3) == 0 ? next(40) : 0,
-          layers[next(5)], std::to_string(next(9)));
+    const unsigned x = at(x0), y = at(y0);
+    const unsigned size_x = next(largest + 1), size_y = next(largest + 1);
+    const unsigned shape = 1 + next(5);
+    const unsigned drill = next(3) == 0 ? next(40) : 0;
+    const unsigned layer = layers[next(5)];
+    const unsigned name = next(9);
+    t.pad(x, y, size_x, size_y, shape, drill, layer, std::to_string(name));
   }
   for (unsigned i = 0; i < tracks; ++i) {
     const unsigned layers[] = {1, 6, 1, 6, 3, 10, 7, 11};
     const unsigned x = at(x0), y = at(y0);
     // Some tracks of no length, some straight, the rest anyhow.
     const unsigned kind = next(4);
-    t.track(x, y, kind == 0 ? x : at(x0), kind == 1 ? y : at(y0), next(widest + 1), layers[next(8)]);
-  }
-  for (unsigned i = 0; i < vias; ++i) t.via(at(x0), at(y0), next(widest + 1), next(3));
+    const unsigned x2 = kind == 0 ? x : at(x0);
+    const unsigned y2 = kind == 1 ? y : at(y0);
+    const unsigned width = next(widest + 1);
+    const unsigned layer = layers[next(8)];
+    t.track(x, y, x2, y2, width, layer);
+  }
+  for (unsigned i = 0; i < vias; ++i) {
+    const unsigned x = at(x0), y = at(y0);
+    const unsigned size = next(widest + 1), drill = next(3);
+    t.via(x, y, size, drill);
+  }
   return t.text();
 }
 
